The live-program test runs every kvtconfig command while the Wine program is open, and after the program ends it only reads. A user's work often spans those moments: an alias is made before the program starts, or a setup is installed while it runs and removed once it has closed. Neither case is covered. The comment on the alias section also promises a changed alias, but none is ever changed. Please cover an alias carried across the program's start and end, and a setup installed live and removed afterwards. Keep every existing check.

The present test starts the Wine program first, confirms that TRegistry::Access reports RegistryAccess::Live, and only then runs its first kvtconfig command. The last command is the setup removal, which comes before program.release(). After the release, the test opens two keys through TRegistry and checks one more for absence. So every change it makes goes the live way, and the direct way is only used for reading.

The registry code has two ways to reach a file, and each operation decides which one to take when it begins. The interesting moments are therefore the switches. A value written to the files must be there when a Wine server loads them, and a value the server wrote back must be a sound starting point for the next direct write. The present test pins half of the second switch, because it reads after the program ends but never writes.

There is a smaller gap in the alias section. Its comment lists new, changed, renamed and deleted aliases, yet the first command after it creates Sales with its final path, C:\Data\Sales, and that same path is what the files are checked for at the end. If setting an alias that already exists failed on the live way, this sequence would not notice. The new alias case makes a real change, and the comment should say where it is found.

I leave the long test whole and add two cases beside it. Splitting it into an alias part and a setup part is tempting, because an early fatal assertion hides everything after it. However, its final read of Orders also shows that the alias survives the setup work done in between, and a split would lose that. Two further cases cost two more starts of the Wine program, and in each one more server start for the queries after the release, which I accept for a suite that needs Wine anyway.

The alias case begins with no program running. It sets Sales to C:\Data\Old and reads that path back from the files. Then the program starts, and Wine's own query must show C:\Data\Old. A second set, now live, moves the path to C:\Data\New, and the query must show the new text. Under the present lines no alias ever has two paths one after the other, so a stale value has nothing to differ from.

The same case goes on after program.release(). The files must hold C:\Data\New, and then a rename to Orders runs with no server present. I ask for the JSON output and require that "live through " does not appear in it, since that is how the route of a live operation is worded. I do not demand a particular wording for the direct route, because the point is only that Wine is not involved. Finally a fresh Wine query must find Sales gone and Orders with C:\Data\New.

The setup case installs while the program runs, releases the program, and removes with no server present. After the release, SearchPath in the files must begin with the engine's Lib\Delphi3 folder and a semicolon. After the removal it must equal the compiler's earlier search path followed by a semicolon and the compiler's Lib\Delphi2 folder. That is the same result the long test already requires of a live removal, so both ways are held to one expectation. A last query makes sure that Wine reads the directly written file the same way.

I considered the reverse order for the setup, installing on the files and removing live. The alias case already takes a direct write into a newly started Wine, so the registry side of that switch is covered. I also considered making the live changes from the test process through TRegistry. That would probably depend on how the test binary finds the registry helper, whereas kvtconfig is the program a user really runs, so all changes stay with it.

The new cases and the long one share several things, so these move into the fixture. The engine library folder and the install command become members called lib and install, which lets the later lines of the long test use them unchanged. The expected path after a removal becomes removedPath(), so that the rule about the Lib\Delphi2 folder is stated once. Because lib is declared before install, it is ready when install is initialised from it.

Reading from the files becomes fileValue(). It checks that access is Direct on every call, so a server that lingers shows up as a failure and is not silently read through. It takes the key as Wine's tools do, starting with HKCU, and drops those four characters. What remains starts with a backslash, which OpenKey takes from the root, and a new TRegistry already has HKEY_CURRENT_USER as its root. A key that is missing adds a failure naming it and gives an empty text.

With that helper, the end of the long test shrinks without losing a check. The direct access, the restored search path and the path of Orders are all still required, and FromWine must still be absent. One detail differs: a missing key used to stop the test at once, while now it records a failure and the remaining checks still run. The test fails either way, and the report says more.

The timing needs some care. The release waits for the server to end, so the direct commands after it do not race with Wine writing its files. Each new case runs its Wine queries after the release last, because such a query starts a server of its own, and TearDown ends that one. The test process also keeps its registry tree between reads, so going from C:\Data\Old to C:\Data\New checks that it notices the file Wine has rewritten. The file's opening comment should mention the new span of work too.

@@ -1,6 +1,7 @@
 // The user's day: a Wine program stays open in the prefix while kvtconfig edits aliases and
 // runs the compiler setup. Every change goes through Wine, the program's Wine sees it at once,
-// and the registry files hold it after the program ends. Needs Debian's wine package; skipped
+// and the registry files hold it after the program ends. Work that spans the program's start or
+// end goes on too, on the files while no Wine runs. Needs Debian's wine package; skipped
 // without it unless KVT_REQUIRE_WINE is set.
 #include "platform/registry/registry.h"
 #include "tests/interop/wine_shell.h"
@@ -57,9 +58,28 @@
         test::waitForServer(prefix.root());
     }
 
+    // A value of the user's registry as the files hold it, read the direct way; `key` begins
+    // with HKCU, as Wine's tools take it.
+    static std::string fileValue(const std::string& key, const std::string& name) {
+        EXPECT_EQ(TRegistry::Access(HKEY_CURRENT_USER).access, RegistryAccess::Direct);
+        TRegistry reg;
+        if (!reg.OpenKey(key.substr(4), false)) {
+            ADD_FAILURE() << key << " is not in the files";
+            return "";
+        }
+        return reg.ReadString(name);
+    }
+    // The search path that removing the setup leaves.
+    std::string removedPath() const {
+        return compiler.searchPath + ";" + compiler.root + "\\Lib\\Delphi2";
+    }
+
     test::TempPrefix prefix;
     test::SetupFixture fixture{prefix};
     test::CompilerInstall compiler;
+    const std::string lib = test::kEngineRoot + "\\Lib\\Delphi3";
+    const std::string install =
+        "setup --env 'Delphi 3' --install --no-demo --generate " + shellQuote(lib);
 };
 
 TEST_F(LiveProgramWine, AliasesAndTheWholeSetupWorkWhileAWineProgramRuns) {
@@ -68,7 +88,7 @@
     ASSERT_TRUE(program.started()) << "wine cmd /c pause did not start";
     EXPECT_EQ(TRegistry::Access(HKEY_CURRENT_USER).access, RegistryAccess::Live);
 
-    // Aliases: new, changed, renamed, deleted; the program's Wine sees each at once.
+    // Aliases: new, renamed, deleted (changed: the next test); Wine sees each at once.
     const std::string aliases = "HKCU\\" + kAliases;
     Outcome r = kvtconfig(root, "alias set Sales --user 'Path=C:\\Data\\Sales' 'Read Only=True'");
     ASSERT_EQ(r.status, 0) << r.out;
@@ -88,9 +108,6 @@
 
     // The setup installs, is undone, installs again and removes; the search path moves in
     // Wine at once, each time.
-    const std::string lib = test::kEngineRoot + "\\Lib\\Delphi3";
-    const std::string install =
-        "setup --env 'Delphi 3' --install --no-demo --generate " + shellQuote(lib);
     r = kvtconfig(root, install);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(queryKey(root, kLibrary).at("SearchPath").second.rfind(lib + ";", 0), 0u);
@@ -106,19 +123,56 @@
 
     r = kvtconfig(root, "setup --env 'Delphi 3' --remove");
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::string restored = compiler.searchPath + ";" + compiler.root + "\\Lib\\Delphi2";
+    const std::string restored = removedPath();
     EXPECT_EQ(queryKey(root, kLibrary).at("SearchPath").second, restored);
 
     // When the program ends, Wine writes its files; the direct way reads the same.
     program.release();
-    EXPECT_EQ(TRegistry::Access(HKEY_CURRENT_USER).access, RegistryAccess::Direct);
-    TRegistry reg;
-    reg.SetRootKey(HKEY_CURRENT_USER);
-    ASSERT_TRUE(reg.OpenKey("Software\\Borland\\Delphi\\3.0\\Library", false));
-    EXPECT_EQ(reg.ReadString("SearchPath"), restored);
-    ASSERT_TRUE(reg.OpenKey("\\" + kAliases + "\\Orders", false));
-    EXPECT_EQ(reg.ReadString("Path"), "C:\\Data\\Sales");
-    EXPECT_FALSE(reg.KeyExists("\\" + kAliases + "\\FromWine"));
+    EXPECT_EQ(fileValue(kLibrary, "SearchPath"), restored);
+    EXPECT_EQ(fileValue(aliases + "\\Orders", "Path"), "C:\\Data\\Sales");
+    EXPECT_FALSE(TRegistry().KeyExists("\\" + kAliases + "\\FromWine"));
+}
+
+TEST_F(LiveProgramWine, AnAliasIsCarriedAcrossTheStartAndTheEndOfAWineProgram) {
+    const fs::path root = prefix.root();
+    const std::string sales = "HKCU\\" + kAliases + "\\Sales";
+    const std::string orders = "HKCU\\" + kAliases + "\\Orders";
+
+    // Before any Wine runs the files take the alias, and the program's Wine loads it.
+    Outcome r = kvtconfig(root, "alias set Sales --user 'Path=C:\\Data\\Old' 'Read Only=True'");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(fileValue(sales, "Path"), "C:\\Data\\Old");
+    RunningWineProgram program(root);
+    ASSERT_TRUE(program.started()) << "wine cmd /c pause did not start";
+    EXPECT_EQ(queryKey(root, sales).at("Path").second, "C:\\Data\\Old");
+    r = kvtconfig(root, "alias set Sales --user 'Path=C:\\Data\\New' 'Read Only=True'");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(queryKey(root, sales).at("Path").second, "C:\\Data\\New");
+
+    // Once the program has ended, the next change starts from what its Wine wrote.
+    program.release();
+    EXPECT_EQ(fileValue(sales, "Path"), "C:\\Data\\New");
+    r = kvtconfig(root, "alias rename Sales Orders --user --json");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("live through "), std::string::npos) << r.out;
+    EXPECT_EQ(fileValue(orders, "Path"), "C:\\Data\\New");
+    EXPECT_TRUE(queryKey(root, sales).empty());
+    EXPECT_EQ(queryKey(root, orders).at("Path").second, "C:\\Data\\New");
+}
+
+TEST_F(LiveProgramWine, ASetupInstalledWhileAWineProgramRunsIsRemovedAfterItEnds) {
+    const fs::path root = prefix.root();
+    RunningWineProgram program(root);
+    ASSERT_TRUE(program.started()) << "wine cmd /c pause did not start";
+    Outcome r = kvtconfig(root, install);
+    ASSERT_EQ(r.status, 0) << r.out;
+
+    program.release();
+    EXPECT_EQ(fileValue(kLibrary, "SearchPath").rfind(lib + ";", 0), 0u);
+    r = kvtconfig(root, "setup --env 'Delphi 3' --remove");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(fileValue(kLibrary, "SearchPath"), removedPath());
+    EXPECT_EQ(queryKey(root, kLibrary).at("SearchPath").second, removedPath());
 }
 
 } // namespace
